The filter's record test promises more than its tests hold it to. Please cover the value syntax with operator and null words other than the default ones, lists of three parts, inversion for the start, exact, case-sensitive and memo tests, criteria on a field the table lacks, and the matcher's answer on whether it needs memos. The test comparing the record filter with the condition on stored values should also state which rows are kept, since today two equally wrong answers pass. These rules decide which texts a person sees, so a slip should fail a test.

The weakest point is TheRecordFilterAndTheConditionAgreeOnEveryRow. It builds a TwwFilterMatcher for each criteria list, walks the table and a second engine reading side by side, and expects matcher.accepts and matcher.acceptsValues to be equal on each row. Equality is all it asks. Nothing there says which rows the criteria ought to keep.

Take the list with "Bilac or Dias" on Autor. If a fault made both methods answer false everywhere, the present expectation would compare false with false on all five rows and pass. With expected titles beside the criteria, the same fault gives an empty list where "Via Láctea", "Canção do Exílio" and "Outro soneto" are due, and the test fails. So each list becomes a case that carries its titles, and the per-row comparison stays as it is.

The expected titles for the other two existing lists follow from the fixture's rows. An exact "null or bilac" keeps the row without an author and the row whose author is just "bilac". The range from a to h combined with "ER" in the memo keeps only "Lembrança de Morrer": its memo holds "morrer", while "palmeiras" and the long text ending in "needle" do not contain those two letters in a row.

The walk has a smaller gap too. ASSERT_TRUE(row) catches an engine reading that ends before the cursor does, but a cursor that stops early just ends the loop. I expect row to be empty after the loop, so the two readings must have the same length.

The second gap is the words themselves. TwwFilterFieldOperators is a plain record with OrChar, AndChar and NullChar, and the dialog exposes one as a setting, so a program can set words in its own language. The syntax test passes a default-constructed record, and so does the agreement test. A matcher that had the English words written into it would pass both.

I give both tables an optional last column for the words, defaulting to the default record, so the existing rows stay exactly as they are written. One small helper returns "ou", "e" and "nulo", and both tests use it. A separate test for other words would have to repeat the loop and its messages, and the column avoids that.

For example, "Bilac ou Dias" under the default words is one part, "Bilac ou Dias", because "ou" is an ordinary word. Under the Portuguese words it is an Or list of "Bilac" and "Dias". The reverse matters as much: "Bilac or Dias" under the Portuguese words must be the single part "Bilac or Dias", which shows that the default words really give way and are not merely joined by new ones.

In the matcher, the null word gets the same pair of cases. With "nulo" set, an exact "nulo" keeps "Sem autor", and an exact "null" keeps nothing, since no author is written that way. I run these through the matcher directly and not through the dialog, because the matcher takes the words as a constructor argument. How the dialog hands its setting over is a separate matter that these cases do not depend on.

The third gap is the length of lists. The matcher's contract says the deciding word cuts the value at every occurrence, yet the cases around the places I touch have two parts at most. I add "Bilac or Dias or Alves" and an "and" list of three to the syntax test, plus the mirror of the mixed case, where "and" comes first and "or" stays text.

The row test then needs three-part lists in which the third part decides. "Bilac or Dias or Azevedo" gains "Lembrança de Morrer" only through its last part. "Azevedo and de and Dias" has two parts that hold for "Álvares de Azevedo" and a last one that does not, so it keeps nothing, while "Azevedo and de and Álvares" keeps that row. Code that looked only at the first two parts would fail the first and the second of these.

NonMatchingInvertsTheValueTest checks a single criterion, "bilac" anywhere in Autor without regard to case. I turn it into a table and keep that criterion as its first case. The start match adds "Via Láctea" to the kept rows, since "Olavo Bilac" does not begin with the word. The case-sensitive "Bilac" drops "Via Láctea" but keeps the lower-case "bilac". The inverted exact null word keeps the four rows that have an author, and a memo case hides only the row with the long text.

I keep inverted lists and inverted ranges out of that table. The test's name speaks of the value test, and the matcher's description does not say how inversion combines with several parts or with a range. A case there would fix my guess as a rule, while with a single part there is only one possible reading.

Two further promises have no check in the agreement test. Criteria naming no field of the table are left out, so one on "Editora" beside one on Autor must leave the Autor criterion deciding, and one on "Editora" alone must accept every row. The fixture's table has just the five fields Titulo, Autor, Assunto, PrimeiraLinha and Texto, so "Editora" is certainly absent. Both cases fit the same table and are checked through both ways of reading a row.

The other promise is needsMemos. The table's filter condition takes a flag saying whether rows must be read with their memos, and the matcher's answer is probably what sets it. A wrong false there would test memo criteria against missing values. The new test expects false for criteria on string fields, a range included, and true when a memo criterion stands alone or second in the list. The second position matters because a check of the first criterion alone would otherwise pass. I leave out a range on a memo, because it holds for every row and whether it counts as looking at the memo is not stated.

@@ -1,5 +1,6 @@
-// The filter's record test: the value syntax, the case rule, the match types,
-// ranges and memos, through the table the criteria are applied to.
+// The filter's record test: the value syntax and its words, the case rule, the
+// match types, inversion, ranges and memos, through the table the criteria are
+// applied to and through the matcher itself.
 #include "dbcontrols/filter/wwfiltermatcher.h"
 #include "tests/dbcontrols/filter/filterfixture.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using Join = TwwFilterMatcher::Join;
+
+// Words other than the default ones, as a program in Portuguese may set them.
+TwwFilterFieldOperators portugueseWords()
+{
+    return {"ou", "e", "nulo"};
+}
 
 TEST(FilterValueSyntax, SplitsIntoPartsAtTheFirstOperatorWord)
 {
@@ -15,6 +22,7 @@
         const char* value;
         Join join;
         QStringList parts;
+        TwwFilterFieldOperators words = {};
     } cases[] = {
         {"Bilac", Join::Single, {"Bilac"}},
         {"  Olavo   Bilac ", Join::Single, {"Olavo Bilac"}},
@@ -24,6 +32,10 @@
         {"Olavo Bilac or Gonçalves Dias", Join::Or, {"Olavo Bilac", "Gonçalves Dias"}},
         // The first operator word decides; the other stays a word.
         {"Bilac or Dias and Alves", Join::Or, {"Bilac", "Dias and Alves"}},
+        {"Bilac and Dias or Alves", Join::And, {"Bilac", "Dias or Alves"}},
+        // The deciding word cuts wherever it stands.
+        {"Bilac or Dias or Alves", Join::Or, {"Bilac", "Dias", "Alves"}},
+        {"Olavo Bilac and Dias and Alves", Join::And, {"Olavo Bilac", "Dias", "Alves"}},
         // A quoted phrase is one word, even with an operator word inside.
         {"\"Bilac or Dias\"", Join::Single, {"Bilac or Dias"}},
         {"\"or\" Dias", Join::Single, {"or Dias"}},
@@ -32,10 +44,14 @@
         {"or Dias", Join::Single, {"or Dias"}},
         {"Bilac or", Join::Or, {"Bilac"}},
         {"", Join::Single, {}},
-    };
-    const TwwFilterFieldOperators operators;
+        // With other words set, those cut the value and the default ones are text.
+        {"Bilac ou Dias", Join::Or, {"Bilac", "Dias"}, portugueseWords()},
+        {"Gonçalves e Dias", Join::And, {"Gonçalves", "Dias"}, portugueseWords()},
+        {"Bilac or Dias", Join::Single, {"Bilac or Dias"}, portugueseWords()},
+        {"Bilac and Dias ou Alves", Join::Or, {"Bilac and Dias", "Alves"}, portugueseWords()},
+    };
     for (const Case& c : cases) {
-        const TwwFilterMatcher::SplitValue split = TwwFilterMatcher::splitValue(QString::fromUtf8(c.value), operators);
+        const TwwFilterMatcher::SplitValue split = TwwFilterMatcher::splitValue(QString::fromUtf8(c.value), c.words);
         EXPECT_EQ(split.join, c.join) << c.value;
         EXPECT_EQ(split.parts, c.parts) << c.value;
     }
@@ -67,6 +83,11 @@
         {{criterion("Autor", fdMatchAny, "Bilac or Dias")}, {"Via Láctea", "Canção do Exílio", "Outro soneto"}},
         {{criterion("Autor", fdMatchAny, "Gonçalves and Dias")}, {"Canção do Exílio"}},
         {{criterion("Autor", fdMatchAny, "Olavo and Dias")}, {}},
+        // In a longer list the last part counts as the first does.
+        {{criterion("Autor", fdMatchAny, "Bilac or Dias or Azevedo")},
+         {"Via Láctea", "Canção do Exílio", "Lembrança de Morrer", "Outro soneto"}},
+        {{criterion("Autor", fdMatchAny, "Azevedo and de and Álvares")}, {"Lembrança de Morrer"}},
+        {{criterion("Autor", fdMatchAny, "Azevedo and de and Dias")}, {}},
         {{criterion("Autor", fdMatchAny, "\"Bilac or Dias\"")}, {}},
         {{criterion("Autor", fdMatchExact, "BILAC")}, {"Outro soneto"}},
         {{criterion("Autor", fdMatchExact, "olavo bilac")}, {"Via Láctea"}},
@@ -112,33 +133,80 @@
 
 TEST_F(FilterMatcherTest, NonMatchingInvertsTheValueTest)
 {
-    TwwFieldInfo info = criterion("Autor", fdMatchAny, "bilac");
-    info.NonMatching = true;
-    filter->setFieldInfo({info});
-    EXPECT_EQ(visibleTitles(), (QStringList{"Canção do Exílio", "Lembrança de Morrer", "Sem autor"}));
+    struct Case {
+        TwwFieldInfo info;
+        QStringList titles;
+    } cases[] = {
+        {criterion("Autor", fdMatchAny, "bilac"), {"Canção do Exílio", "Lembrança de Morrer", "Sem autor"}},
+        {criterion("Autor", fdMatchStart, "bilac"),
+         {"Via Láctea", "Canção do Exílio", "Lembrança de Morrer", "Sem autor"}},
+        {criterion("Autor", fdMatchAny, "Bilac", true),
+         {"Canção do Exílio", "Lembrança de Morrer", "Sem autor", "Outro soneto"}},
+        // Not the null word: every text that has an author.
+        {criterion("Autor", fdMatchExact, "null"),
+         {"Via Láctea", "Canção do Exílio", "Lembrança de Morrer", "Outro soneto"}},
+        {criterion("Texto", fdMatchAny, "needle"),
+         {"Via Láctea", "Canção do Exílio", "Lembrança de Morrer", "Sem autor"}},
+    };
+    for (Case& c : cases) {
+        c.info.NonMatching = true;
+        filter->setFieldInfo({c.info});
+        EXPECT_EQ(visibleTitles(), c.titles) << c.info.FieldName.toStdString() << " "
+                                             << c.info.FilterValue.toStdString();
+    }
 }
 
 TEST_F(FilterMatcherTest, TheRecordFilterAndTheConditionAgreeOnEveryRow)
 {
-    const std::vector<TwwFieldInfoList> lists = {
-        {criterion("Autor", fdMatchAny, "Bilac or Dias")},
-        {criterion("Autor", fdMatchExact, "null or bilac")},
-        {range("Autor", "a", "h"), criterion("Texto", fdMatchAny, "ER")},
+    struct Case {
+        TwwFieldInfoList criteria;
+        QStringList titles;
+        TwwFilterFieldOperators words = {};
+    } cases[] = {
+        {{criterion("Autor", fdMatchAny, "Bilac or Dias")}, {"Via Láctea", "Canção do Exílio", "Outro soneto"}},
+        {{criterion("Autor", fdMatchExact, "null or bilac")}, {"Sem autor", "Outro soneto"}},
+        {{range("Autor", "a", "h"), criterion("Texto", fdMatchAny, "ER")}, {"Lembrança de Morrer"}},
+        // With other words set, the default ones are text to look for.
+        {{criterion("Autor", fdMatchAny, "Bilac ou Dias")},
+         {"Via Láctea", "Canção do Exílio", "Outro soneto"}, portugueseWords()},
+        {{criterion("Autor", fdMatchAny, "Bilac or Dias")}, {}, portugueseWords()},
+        {{criterion("Autor", fdMatchExact, "nulo")}, {"Sem autor"}, portugueseWords()},
+        {{criterion("Autor", fdMatchExact, "null")}, {}, portugueseWords()},
+        // A criterion on a field the table lacks is left out.
+        {{criterion("Editora", fdMatchAny, "Bilac"), criterion("Autor", fdMatchAny, "Dias")}, {"Canção do Exílio"}},
+        {{criterion("Editora", fdMatchAny, "Bilac")},
+         {"Via Láctea", "Canção do Exílio", "Lembrança de Morrer", "Sem autor", "Outro soneto"}},
     };
     std::unique_ptr<storage::Table> engineTable =
         storage::Engine::instance().openTable(dir.path(), "Memorizar.DB", storage::OpenMode::ReadOnly);
-    for (const TwwFieldInfoList& criteria : lists) {
-        const TwwFilterMatcher matcher(criteria, *table, TwwFilterFieldOperators());
+    for (const Case& c : cases) {
+        const TwwFilterMatcher matcher(c.criteria, *table, c.words);
+        QStringList titles;
         table->First();
         std::optional<storage::Row> row = engineTable->first(storage::Memos::Load);
         while (!table->Eof()) {
             ASSERT_TRUE(row);
-            EXPECT_EQ(matcher.accepts(*table), matcher.acceptsValues(row->values)) << title().toStdString();
+            const bool accepted = matcher.accepts(*table);
+            EXPECT_EQ(accepted, matcher.acceptsValues(row->values)) << title().toStdString();
+            if (accepted)
+                titles << title();
             table->Next();
             const std::vector<storage::Row> next = engineTable->after(row->id, 1, storage::Memos::Load);
             row = next.empty() ? std::nullopt : std::optional<storage::Row>(next.front());
         }
-    }
+        EXPECT_FALSE(row);
+        EXPECT_EQ(titles, c.titles) << c.criteria.front().FilterValue.toStdString();
+    }
+}
+
+TEST_F(FilterMatcherTest, NeedsMemosWhenACriterionTestsOne)
+{
+    const auto needsMemos = [this](const TwwFieldInfoList& criteria) {
+        return TwwFilterMatcher(criteria, *table, TwwFilterFieldOperators()).needsMemos();
+    };
+    EXPECT_FALSE(needsMemos({criterion("Autor", fdMatchAny, "bilac"), range("Titulo", "a", "m")}));
+    EXPECT_TRUE(needsMemos({criterion("Texto", fdMatchAny, "needle")}));
+    EXPECT_TRUE(needsMemos({criterion("Autor", fdMatchAny, "bilac"), criterion("Texto", fdMatchAny, "needle")}));
 }
 
 }  // namespace
